The code that saves and restores window places repeats itself. The value names Top, Left, Height and Width are spelled as strings in four functions. Whether a value is a position or a size is worked out by comparing those strings. The pairing of each name with the window measure behind it is written out again for every load and save. A misspelled name or a wrong pairing would compile and quietly lose a window's place. Each value should be described once and used for both reading and writing. Setting names, number text, accepted ranges, fallbacks and write order must stay as they are.

A window's place is made of four values, and what the code knows about each of them is scattered. The name is a string literal at every call. The accepted range is chosen inside `storedPixels`. The window measure that belongs to the name is chosen at the call again, as `window.y()` beside "Top" or `window.width()` beside "Width". Nothing ties these three facts together, so each function has to repeat the association correctly.

The weakest spot is the `size` flag in `storedPixels`. It compares `part` with "Height" and "Width" to pick between `kTwipsSizeRange` and `kTwipsRange`. That makes a string do the work of a type. If a caller misspells "Height", the code still compiles, reads a setting that probably does not exist, and falls back to the current height. If the misspelling is in a save, the value goes to a name that no restore asks for.

The second repetition is between reading and writing. Both `storedPixels` and `write` convert `platform::kSettingsKey` with `QString::fromUtf8`, and both build the name as `name + "_" + part`. These two expressions must always agree, because a value saved under one name has to be found under the same name later. Today they agree only because they were typed the same way twice.

The third is in the save functions. `StorePosition` and `StorePlacement` both spell out the Top and Left calls in full, including the conversion through `twipsText`, and `StorePlacement` goes on with two more calls of the same shape. The only real information in those six calls is which values are saved and in which order.

I want one small description per value, holding its name, its range and a way to get the window's current pixels for it. I call the struct `Part`, the word the present parameters already use, and define four constants, `kTop`, `kLeft`, `kHeight` and `kWidth`. A misspelled constant then fails to compile, and the range comes straight from `part.range` with no string comparison. The current measure is a plain function pointer filled from a lambda without captures. I prefer that to a pointer to a `QWidget` member function because `kTop.current(window)` reads naturally, and because such a lambda can initialise a `constexpr` object without depending on how the Qt library exports its functions.

An enumeration of the four values would also catch spelling mistakes, but it would need a switch for the name, another for the range and a third for the measure, which spreads the facts out again. Another option is an object bound to the window, the settings and the name. It fits badly here, because restoring takes a const `SettingsStore` and saving takes a mutable one, so it would need two classes or a cast. Free helper functions over `Part` avoid both problems.

The key and the name each get one helper, `settingsKey` and `settingName`, used by the read and by the write. `storeParts` takes a list of parts and writes them in the order given. `storedOrCurrent` covers the case in `RestorePlacement`, where a value that cannot be used is replaced by the window's own. `RestorePosition` keeps its two optionals, because it must know that both are absent before it decides to leave the window alone. Calling `storedOrCurrent` there would hide that distinction, so it uses `value_or` with the part's current measure instead.

The write order deserves care. `StorePosition` writes Top and then Left, while `StorePlacement` writes Left, Top, Height and Width. It is tempting to have `StorePlacement` call `StorePosition` and then save the size, but that would swap the first two writes. Each write goes to disk at once, so the order can probably be observed in the settings file or after an interruption. Passing an explicit list keeps both sequences exactly as they are and puts them in plain view.

Take a save under the name "Main" with a window 800 pixels wide on a screen of 96 dots per inch. At present `StorePlacement` passes "Width" and `window.width()`, the conversion gives 800 * 1440 / 96, which is 12000 twips, and the text "12000" goes to "Main_Width". With the new code `kWidth.current(window)` gives the same 800, `twipsText` is unchanged and still yields "12000", and `settingName` still builds "Main_Width".

For reading, suppose "Main_Width" holds "0" and "Main_Left" holds "-150". At present `size` is true for "Width", so 0 is checked against a range that starts at 1 and is rejected, and the window keeps its current width. For "Left" the wider range accepts -150, which is -10 pixels at 96 dots per inch, a legitimate place partly off the screen. With the new code `kWidth.range` rejects the 0 and `kLeft.range` accepts the -150, so both results are the same. The comment on `storedPixels` mentions only missing values and values that are not numbers, so it should also mention values outside the range.

The public functions keep their signatures, so nothing changes for their callers: the main window at startup and shutdown, and the dialogs that pass names such as "Stat" or "Format". The helpers sit in the unnamed namespace, so I can put the window first in their parameters, to match the public functions. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Existing tests should pass without adjustment, since the names, the text and the fallbacks are all preserved. If I pin anything further, it should be the facts that are now stated once: a save followed by a restore brings back all four measures, a stored height or width of "0" leaves that dimension alone, and a negative left is honoured. A case with only Top stored is also useful, because it checks that the missing Left falls back to the window's own x and not to its y, a mix-up that would now sit in a single constant.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <QWidget>
 
@@ -11,6 +12,20 @@
 
 namespace shell {
 namespace {
+
+// One value of a window's place: its part of the setting's name, the twips it may hold and
+// the pixels the window has for it now.
+struct Part {
+  const char* name;
+  platform::NumberRange range;
+  int (*current)(const QWidget& window);
+};
+constexpr Part kTop{"Top", platform::kTwipsRange, [](const QWidget& w) { return w.y(); }};
+constexpr Part kLeft{"Left", platform::kTwipsRange, [](const QWidget& w) { return w.x(); }};
+constexpr Part kHeight{"Height", platform::kTwipsSizeRange,
+                       [](const QWidget& w) { return w.height(); }};
+constexpr Part kWidth{"Width", platform::kTwipsSizeRange,
+                      [](const QWidget& w) { return w.width(); }};
 
 double dpi(const QWidget& window) {
   const QScreen* screen = window.screen();
@@ -22,14 +37,18 @@
   return QString::number(float(PixelsToTwips(pixels, window)), 'g', 7);
 }
 
-// The stored pixels of one value; nullopt when it is missing or not a number.
-std::optional<int> storedPixels(const platform::SettingsStore& settings, const QString& name,
-                                const QString& part, const QWidget& window) {
-  const QString text = settings.ReadSetting(QString::fromUtf8(platform::kSettingsKey),
-                                            name + "_" + part, QString());
-  const bool size = part == u"Height" || part == u"Width";
-  const auto twips =
-      platform::CheckedNumber(text, size ? platform::kTwipsSizeRange : platform::kTwipsRange);
+QString settingsKey() { return QString::fromUtf8(platform::kSettingsKey); }
+
+// The name one value is both read and written under: "<Name>_Top" and so on.
+QString settingName(const QString& name, const Part& part) {
+  return name + "_" + QString::fromUtf8(part.name);
+}
+
+// The stored pixels of one value; nullopt when it is missing, not a number or out of range.
+std::optional<int> storedPixels(const QWidget& window, const platform::SettingsStore& settings,
+                                const QString& name, const Part& part) {
+  const QString text = settings.ReadSetting(settingsKey(), settingName(name, part), QString());
+  const auto twips = platform::CheckedNumber(text, part.range);
   if (!twips) return std::nullopt;
   return TwipsToPixels(*twips, window);
 }
@@ -66,9 +85,18 @@
   int m_ticks = 0;
 };
 
-void write(platform::SettingsStore& settings, const QString& name, const QString& part,
-           const QString& value) {
-  settings.WriteSetting(QString::fromUtf8(platform::kSettingsKey), name + "_" + part, value);
+// The stored pixels of one value, or the window's current ones when none can be used.
+int storedOrCurrent(const QWidget& window, const platform::SettingsStore& settings,
+                    const QString& name, const Part& part) {
+  return storedPixels(window, settings, name, part).value_or(part.current(window));
+}
+
+// Writes the window's current values as twips, in the order given.
+void storeParts(const QWidget& window, platform::SettingsStore& settings, const QString& name,
+                std::initializer_list<Part> parts) {
+  for (const Part& part : parts)
+    settings.WriteSetting(settingsKey(), settingName(name, part),
+                          twipsText(part.current(window), window));
 }
 
 }  // namespace
@@ -80,35 +108,31 @@
 
 void RestorePosition(QWidget& window, const platform::SettingsStore& settings,
                      const QString& name) {
-  const std::optional<int> top = storedPixels(settings, name, "Top", window);
-  const std::optional<int> left = storedPixels(settings, name, "Left", window);
+  const std::optional<int> top = storedPixels(window, settings, name, kTop);
+  const std::optional<int> left = storedPixels(window, settings, name, kLeft);
   // Nothing stored: the window system places it (a dialog centres over its owner). A value
   // that cannot be read keeps the window's current one.
   if (!top && !left) return;
-  const QPoint frame(left.value_or(window.x()), top.value_or(window.y()));
+  const QPoint frame(left.value_or(kLeft.current(window)), top.value_or(kTop.current(window)));
   window.move(frame);
   if (!window.isVisible()) new FramePlacer(window, frame);
 }
 
 void StorePosition(const QWidget& window, platform::SettingsStore& settings, const QString& name) {
-  write(settings, name, "Top", twipsText(window.y(), window));
-  write(settings, name, "Left", twipsText(window.x(), window));
+  storeParts(window, settings, name, {kTop, kLeft});
 }
 
 void RestorePlacement(QWidget& window, const platform::SettingsStore& settings,
                       const QString& name) {
   RestorePosition(window, settings, name);
-  const int height = storedPixels(settings, name, "Height", window).value_or(window.height());
-  const int width = storedPixels(settings, name, "Width", window).value_or(window.width());
+  const int height = storedOrCurrent(window, settings, name, kHeight);
+  const int width = storedOrCurrent(window, settings, name, kWidth);
   if (height > 0 && width > 0) window.resize(width, height);
 }
 
 void StorePlacement(const QWidget& window, platform::SettingsStore& settings,
                     const QString& name) {
-  write(settings, name, "Left", twipsText(window.x(), window));
-  write(settings, name, "Top", twipsText(window.y(), window));
-  write(settings, name, "Height", twipsText(window.height(), window));
-  write(settings, name, "Width", twipsText(window.width(), window));
+  storeParts(window, settings, name, {kLeft, kTop, kHeight, kWidth});
 }
 
 }  // namespace shell
